The tests for the SQL text helpers check mostly the reading side. ConnectValue, which prepares a value for a connect string, has no test, and no statement is built from QuoteIdentifier's output and read back. A mistake on the writing side could let a password with a semicolon or a table name with a space break text that the program itself builds. Please cover the writing side, including random connect values, and require that the readers return what was written. Also cover the documented rules for backtick names, repeated keys, DBQ beside FileDSN, and nested or quoted clauses.

The opening comment of the tests already shows the gap. It says that QuoteIdentifier and UnquoteIdentifier turn names into and out of their quoted forms, and that ParseConnectString, FindConnectValue and ResolveDatabasePath read connect strings. ConnectValue is not mentioned, although the header declares it beside them and promises that a value passed through it cannot add attributes. That promise is about two functions working together, so I want a test that uses both.

For ConnectValue I start with a small table that holds a value and its written form. The header says that a value is put in braces when it holds a character that would end or open a value, and that a closing brace inside is doubled. So sa stays sa, x;y becomes {x;y}, and x;}y becomes {x;}}y}. Each written form then goes through ParseConnectString after PWD=, and FindConnectValue has to return the original value. Checking only the written form would miss a disagreement between writer and reader, and checking only the round trip would accept needless braces around sa.

One row deserves a closer look: the value x;DBQ=/other.mdb. Written without braces after PWD=, it would be split at the semicolon, PWD would read as x, and a DBQ entry would appear that no one asked for. With the braces it is one value, and PWD reads back as the whole text. The present tests never give such a value to ConnectValue, so they would stay green if it stopped adding braces.

A table only holds the combinations I think of, so I also want random values. Each one has the letter a, six random delimiters and the letter z. It is written as PWD between a UID entry and a DBQ entry. The test requires exactly three entries and checks all three values, so a value that leaks into its neighbours fails as clearly as one that comes back changed.

The letters at both ends are deliberate. The header says that unbraced values lose surrounding blanks, and it does not say that ConnectValue adds braces because of a blank at an edge. A random value that starts with a space or a newline might therefore come back trimmed, and I cannot call that wrong from the documented rules. Blanks inside the value are still covered, because the delimiters include a space and a newline.

The damage test already has a suitable set of characters in its local alphabet array. I prefer to share that set rather than copy it, so it moves to the top of the anonymous namespace together with a small function that draws one character. The characters and their order stay the same, each draw still takes one number from the generator, and the damage test keeps its own generator with seed 7. It therefore damages the sample text in the same way as before.

Identifiers have a similar gap. The loop checks that a name quotes to the expected form and that this form unquotes to the bare name. It checks that quoting an already quoted name from the table leaves it alone only for the two rows whose name starts out quoted, although the header says that all such names stay as they are. It also unquotes the name as the program first gave it only in those two rows, where the quoted form is the same text. Both checks fit into the existing loop and apply to each row. For example, "odd]name" in double quotes has to survive a second QuoteIdentifier call without a further layer of quotes.

The header also lists backticks as a third quoted form, so I add a row where `a b` stays as it is and unquotes to a b. The comment above the table speaks only of brackets when it says which names are left alone, so it has to name all three forms.

Quoting matters because the result goes into a statement. A new test takes names such as two words, order by, a;b, a--b and odd]name, quotes them, and uses the result as the column, the table, the left side of the condition and the sort key. For order by, the table part has to be [order by] and the sort part [order by] desc. If AnalyseSelect treated the words inside the brackets as a clause, the parts would be split in the wrong place. I leave out names that contain a double quote as well as a closing bracket, because the header does not spell out how those are written.

The statement table gets a few rows for the rule that nested or quoted text does not count. Take select A from T where B in (select C from U order by C). The whole parenthesised query belongs to the condition, so where is B in (select C from U order by C) and orderBy is empty. A reader that looked for the last order by in the text would return C) as the order instead. The other two rows put order by inside a string literal and a where inside a block comment.

On the refusing side, the visible rows for limit and union have no where clause. I add one row for each with where B = 1 in front. A reader that took everything after where as the condition would report SingleTable for both, while the header reserves that kind for a select with at most a where and an order by. The expected kind is Other in both rows.

For connect strings, the header says that FindConnectValue returns the first value of a key, and that keys are compared without regard to case. The string UID=first;uid=second tests both rules at once, and the lookup has to give first. I do not check how many entries the parser keeps for it, since the header says nothing about dropping repeats.

ResolveDatabasePath gets three rows: a lower-case dbq with a braced path that holds a semicolon, a FileDSN placed before a DBQ, and a relative DATABASE with a backslash. For the last one, DefaultDir=/dir with sub\db.mdb has to give /dir/sub/db.mdb, because the header promises slashes for the path in general. The present comment mentions slashes only for DBQ, so I reword it. I do not test what a FileDSN alone resolves to, because that probably depends on a file on disk and still has to be checked.

All of these expectations come from the two headers and from the existing cases, so the helpers themselves need no change. If one of the new checks fails, the cause is a helper that departs from its own header, and the trace names the value, name or statement involved. The opening comment must also describe the new round trips and the two random tests, because its present text would no longer cover what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL text helpers against tables of cases. AnalyseSelect sorts a statement into a
  * SelectShape kind and, for the two plain kinds, splits out its columns, table, where and order-by
- * parts. QuoteIdentifier and UnquoteIdentifier turn names into and out of their quoted forms, and
- * ParseConnectString, FindConnectValue and ResolveDatabasePath read connect strings. A last test
- * overwrites characters of sample text at random and only requires that both readers return.
+ * parts. QuoteIdentifier and UnquoteIdentifier turn names into and out of their quoted forms,
+ * ConnectValue writes a value for a connect string, and ParseConnectString, FindConnectValue and
+ * ResolveDatabasePath read connect strings. What the writers produce is also given back to the
+ * readers. The last two tests use random text: one builds values that must come back unchanged, the
+ * other overwrites characters of sample text and requires little more than that both readers return.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using platform::SelectShape;
+
+// Characters that open, close or separate something in SQL or a connect string.
+const char kDelimiters[] = "[]\"'`();-/*=,{} \n\\aS";
+
+// One of them at random; sizeof minus one leaves out the terminating NUL.
+char RandomDelimiter(std::mt19937& rng) {
+    return kDelimiters[rng() % (sizeof kDelimiters - 1)];
+}
 
 // A bare table name, bracketed or not, with blanks and a final semicolon dropped, is TableName. A
 // select of columns from one unaliased table, with at most a where and an order-by, is
@@ -41,6 +51,11 @@
          "[from], \"where\"", "[order]", "", "[group]"},
         {"select upper(NAME) as N from T where NAME = 'it''s'", SelectShape::SingleTable, "upper(NAME) as N",
          "T", "NAME = 'it''s'", ""},
+        {"select A from T where B in (select C from U order by C)", SelectShape::SingleTable, "A", "T",
+         "B in (select C from U order by C)", ""},
+        {"select A from T where B = ' order by C' order by D", SelectShape::SingleTable, "A", "T",
+         "B = ' order by C'", "D"},
+        {"select A from [T] /* where B = 1 */ order by A", SelectShape::SingleTable, "A", "[T]", "", "A"},
         {"select count(*) from T", SelectShape::Other, "", "", "", ""},
         {"select distinct A from T", SelectShape::Other, "", "", "", ""},
         {"select A from T, U", SelectShape::Other, "", "", "", ""},
@@ -50,6 +65,8 @@
         {"select A from T where B = 1 group by A", SelectShape::Other, "", "", "", ""},
         {"select A from T order by A limit 3", SelectShape::Other, "", "", "", ""},
         {"select A from T union select A from U", SelectShape::Other, "", "", "", ""},
+        {"select A from T where B = 1 limit 3", SelectShape::Other, "", "", "", ""},
+        {"select A from T where B = 1 union select A from U", SelectShape::Other, "", "", "", ""},
         {"select 1", SelectShape::Other, "", "", "", ""},
         {"select A from T where", SelectShape::Other, "", "", "", ""},
         {"select A from (select A from T)", SelectShape::Other, "", "", "", ""},
@@ -81,9 +98,11 @@
         const char* quoted;
         const char* bare;
     };
-    // A name is trimmed and put in brackets unless it already is. One holding a closing bracket
-    // goes in double quotes instead, and a doubled double quote inside them unquotes to one.
-    const Case cases[] = {
+    // A name is trimmed and put in brackets unless it already stands in brackets, double quotes or
+    // backticks. One holding a closing bracket goes in double quotes instead, and a doubled double
+    // quote inside them unquotes to one.
+    const Case cases[] = {
+        {"`a b`", "`a b`", "a b"},
         {"CODICE", "[CODICE]", "CODICE"},
         {"[CODICE]", "[CODICE]", "CODICE"},
         {" a b ", "[a b]", "a b"},
@@ -94,6 +113,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::QuoteIdentifier(c.name), c.quoted);
         EXPECT_EQ(platform::UnquoteIdentifier(c.quoted), c.bare);
+        // Quoting twice adds nothing, and the name as first given has the same bare form.
+        EXPECT_EQ(platform::QuoteIdentifier(c.quoted), c.quoted);
+        EXPECT_EQ(platform::UnquoteIdentifier(c.name), c.bare);
+    }
+}
+
+// Keywords, separators and comment marks inside a quoted name do not split the statement it is in.
+TEST(SqlTextTest, QuotedNamesKeepAStatementWhole) {
+    const char* const names[] = {"T", "two words", "order by", "a;b", "a--b", "it's", "odd]name"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string quoted = platform::QuoteIdentifier(name);
+        SelectShape s = platform::AnalyseSelect("select " + quoted + " from " + quoted + " where " + quoted +
+                                                " = 1 order by " + quoted + " desc");
+        EXPECT_EQ(s.kind, SelectShape::SingleTable);
+        EXPECT_EQ(s.columns, quoted);
+        EXPECT_EQ(s.table, quoted);
+        EXPECT_EQ(s.where, quoted + " = 1");
+        EXPECT_EQ(s.orderBy, quoted + " desc");
+        EXPECT_EQ(platform::UnquoteIdentifier(s.table), name);
     }
 }
 
@@ -111,15 +150,21 @@
     EXPECT_EQ(platform::FindConnectValue(attrs, "Empty"), "");
     // A missing key reads as the empty string, the same as an empty value.
     EXPECT_EQ(platform::FindConnectValue(attrs, "NoValue"), "");
+    // Of several entries with one key, the first is found.
+    attrs = platform::ParseConnectString("UID=first;uid=second");
+    EXPECT_EQ(platform::FindConnectValue(attrs, "UID"), "first");
 
     struct Case {
         const char* connect;
         const char* path;
     };
-    // DBQ wins over DATABASE and has its backslashes turned into slashes. Otherwise DATABASE is
-    // joined to DefaultDir with one slash between, unless it is absolute. An empty DBQ counts as
+    // DBQ wins over DATABASE and FileDSN. Otherwise DATABASE is joined to DefaultDir with one slash
+    // between, unless it is absolute. Backslashes are turned into slashes. An empty DBQ counts as
     // absent, and no path key gives the empty string.
     const Case cases[] = {
+        {"dbq={/a;b/c.mdb}", "/a;b/c.mdb"},
+        {"FileDSN=/a/b.dsn;DBQ=/x/y.mdb", "/x/y.mdb"},
+        {"DefaultDir=/dir;DATABASE=sub\\db.mdb", "/dir/sub/db.mdb"},
         {"DBQ=C:\\dir\\db.mdb;DATABASE=other.mdb", "C:/dir/db.mdb"},
         {"DefaultDir=/dir;DATABASE=db.mdb", "/dir/db.mdb"},
         {"DefaultDir=/dir/;DATABASE=/abs/db.mdb", "/abs/db.mdb"},
@@ -130,6 +175,46 @@
         EXPECT_EQ(platform::ResolveDatabasePath(c.connect), c.path) << c.connect;
 }
 
+TEST(SqlTextTest, WritesConnectValues) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    // A plain value is written as it is. One holding a semicolon or a brace goes in braces, and a
+    // closing brace inside them is doubled.
+    const Case cases[] = {
+        {"sa", "sa"},
+        {"x;y", "{x;y}"},
+        {"x{y", "{x{y}"},
+        {"x;}y", "{x;}}y}"},
+        {"x;DBQ=/other.mdb", "{x;DBQ=/other.mdb}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string written = platform::ConnectValue(c.value);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(platform::FindConnectValue(platform::ParseConnectString("PWD=" + written), "PWD"), c.value);
+    }
+}
+
+// A value made of delimiters comes back unchanged and leaves the entries around it alone.
+TEST(SqlTextTest, RandomConnectValuesComeBackUnchanged) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        // The letters keep blanks away from the ends, where an unbraced value would lose them.
+        std::string value = "a";
+        for (int i = 0; i < 6; ++i)
+            value += RandomDelimiter(rng);
+        value += "z";
+        SCOPED_TRACE(value);
+        auto attrs = platform::ParseConnectString("UID=sa;PWD=" + platform::ConnectValue(value) + ";DBQ=/x.mdb");
+        ASSERT_EQ(attrs.size(), 3u);
+        EXPECT_EQ(platform::FindConnectValue(attrs, "UID"), "sa");
+        EXPECT_EQ(platform::FindConnectValue(attrs, "PWD"), value);
+        EXPECT_EQ(platform::FindConnectValue(attrs, "DBQ"), "/x.mdb");
+    }
+}
+
 // Random text never trips the statement reader or the connect-string parser.
 TEST(SqlTextTest, DamagedTextIsReadSafely) {
     const std::string seeds[] = {
@@ -138,15 +223,12 @@
     };
     // A fixed seed damages the text in the same places on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    // Characters that open, close or separate something in SQL or a connect string; sizeof minus
-    // one below leaves out the terminating NUL.
-    const char alphabet[] = "[]\"'`();-/*=,{} \n\\aS";
     for (const std::string& seed : seeds)
         for (int round = 0; round < 2000; ++round) {
             std::string text = seed;
             // Four characters of each copy are overwritten per round, for 2000 rounds per seed.
             for (int h = 0; h < 4; ++h)
-                text[rng() % text.size()] = alphabet[rng() % (sizeof alphabet - 1)];
+                text[rng() % text.size()] = RandomDelimiter(rng);
             SelectShape s = platform::AnalyseSelect(text);
             // The one property checked: a SingleTable result always names its table.
             if (s.kind == SelectShape::SingleTable) {
